The parser tests compare the message of a failed parse but ignore the position reported with it. A parser that blames the wrong token, or keeps an old position after a later success, still passes.

The tests should state where the error lies when an operand or operator is wrong or missing, including after a leading minus has been rewritten. They should expect no position when the formula just stops or parses cleanly. For other failures, the position should at least be the start of a token or the end of the formula. This matters because the position shows users where to correct a formula.

For a failing row the table loop compares `f.ParseValid` and `f.ParseMessage` and stops there. The parser has a further output, `Parser.ErrorPos`: the byte offset of the token the report is about, or -1 when the report is at the end of the formula or the formula is valid. None of the checks in this loop reads it, so a failed parse is only half tested here.

That half matters because several messages are generic. "Unclassifiable statement, expected operand" is the expected text for `3*-2`, `()`, `min(;1)`, `1+'a'` and `)` alike. With a text that general, the offset is what tells the user which part of the formula to correct. If it drifted by one token, these rows would still pass.

Take `#1 #2`. Today the row asks for an invalid parse and the text "Unclassifiable statement, expected operator". The second channel starts at byte 3, so `ErrorPos` should be 3, but a parser that answered 0 or -1 would pass as well. With the position in the row, only 3 is accepted. In the same way `#1+2 3` has to give 5, the offset of the stray `3`, and `min(#1,5)` has to give 6, the offset of the comma.

The most interesting inputs begin with a minus. The parser inserts a -1 into the token list and turns the old minus into a multiplication, so list indexes and byte offsets no longer move together. I want rows where confusing the two gives a wrong number. In `-#1 #2` the offending channel ends up at list index 3 but at byte 4. In `-max(-#1;-#2) #3` three tokens are inserted, so `#3` sits at list index 12 and at byte 14. The existing row `--1` fits here too: the refused second minus is at byte 1, although the insertion moves it to index 2.

I prefer a fourth field in `ParseCase` to a second table of sources and positions. A second table would repeat formulas that already stand in this one, and the message and the position of one failure would be maintained in two places. With the field in the row, the whole expected report reads on one line, and the existing loop with its `SCOPED_TRACE` already names the formula when a check fails.

Not every failing row can state a number with the same confidence. For "Wrong number of arguments!" the report could be about the function name or about the closing bracket, and for "Closing bracket expected" it could be about the opening bracket or about whatever stands where the closing one should be. The parser's `Report` takes an optional token, so either choice is possible, and I do not want to turn a guess into a requirement. Such rows leave the field out, and its default `anyToken` marks them.

Those rows should still check something. By definition the position is either -1 or the start of a token, so the loop requires exactly that, using a small helper, `StartsToken`, that looks through `f.Tokens`. For `min()` the tokens start at 0, 3 and 4, so an offset of 1, in the middle of the name, fails, while the choice between name and bracket stays open. `anyToken` is -2 because -1 already has a meaning of its own.

Formulas that simply stop are a separate case. For `#1+`, `min(` and `min(#1;` there is no token left to blame, so these rows state -1 explicitly instead of relying on the default. The test that hands the parser an empty token list reports the same message, and it gets the same expectation of -1. That is a useful boundary, because there is no first token whose offset could be taken by mistake.

Valid rows need no column, since the answer for them is always -1. I put that check in the valid branch beside the one for an empty message. It also covers `#1 ) 5` and `#1 ; 5`, where the parse stops at a surplus token and still counts as valid. Stopping there must not leave a position behind.

The order of the table limits what the valid branch can prove, though. Its valid rows come before the failing ones, so within the loop no success ever follows a failure. `Parser` is one shared object, and a position left over from the previous formula would be an easy mistake to make. A short separate test therefore compiles `#1 #2`, expects position 3, then compiles `#1+#2` with the same `TFormula` and expects an empty message and -1.

The test of the rewritten token list is the right place to check where the offsets come from. For `-#1+1` the channel, the plus and the final number start at bytes 1, 3 and 4, and they should keep those values although they now stand at indexes 2, 3 and 4. I assert the list size first, because the new lines index up to element 4 and a shorter list should fail the test cleanly instead of reading past the end. I make no claim about the `Start` of the inserted -1, since it has no text of its own in the formula.

`Compile` in the harness copies the validity and the message into `TFormula` but not the position, so the tests read `Parser.ErrorPos` directly after compiling. That is safe as long as nothing else parses in between, and nothing does in these tests. The existing expectations on programs and messages stay as they are, and the `if`/`else` around the position checks has braces, so the gtest macros cannot capture the wrong `else`.

@@ -20,10 +20,17 @@
     TFormula f;
 };
 
+// Stands for the position in failing rows that don't state one.
+constexpr int anyToken = -2;
+
 struct ParseCase {
     const char* Source;
     const char* Program; // reverse Polish order, or the report when it fails
     bool Valid;
+    // For a failing row, the byte offset in Source of the token reported, or -1 at the end of the
+    // formula. Left out where the report could be about more than one token; the position then only
+    // has to be the end or the start of some token.
+    int ErrorPos = anyToken;
 };
 
 // Operators of equal rank group from the left, powers included: 2^3^2 is (2^3)^2 = 64. A leading
@@ -53,7 +60,7 @@
     {"nroot(8;3)", "8 3 nroot", true},
     {"#1 ) 5", "#1", true},
     {"#1 ; 5", "#1", true},
-    {"3*-2", "Unclassifiable statement, expected operand", false},
+    {"3*-2", "Unclassifiable statement, expected operand", false, 2},
     {"min()", "Parser: Wrong number of arguments!", false},
     {"if(#1)", "Parser: Wrong number of arguments!", false},
     {"if(1;2;3;4)", "Parser: Wrong number of arguments!", false},
@@ -62,24 +69,36 @@
     {"nroot(8)", "Parser: Wrong number of arguments!", false},
     {"pi", "Parser: Expected '(' ", false},
     {"sin #1", "Parser: Expected '(' ", false},
-    {"#1 #2", "Unclassifiable statement, expected operator", false},
-    {"#1+2 3", "Unclassifiable statement, expected operator", false},
-    {"#1 = 2", "Unclassifiable statement, missing or wrong operator", false},
-    {"#1 (2)", "Unclassifiable statement, missing or wrong operator", false},
-    {"min(#1,5)", "Unclassifiable statement, missing or wrong operator", false},
+    {"#1 #2", "Unclassifiable statement, expected operator", false, 3},
+    {"#1+2 3", "Unclassifiable statement, expected operator", false, 5},
+    // Each unary minus inserts a token, so here the offset differs from the index in the list.
+    {"-#1 #2", "Unclassifiable statement, expected operator", false, 4},
+    {"-max(-#1;-#2) #3", "Unclassifiable statement, expected operator", false, 14},
+    {"#1 = 2", "Unclassifiable statement, missing or wrong operator", false, 3},
+    {"#1 (2)", "Unclassifiable statement, missing or wrong operator", false, 3},
+    {"min(#1,5)", "Unclassifiable statement, missing or wrong operator", false, 6},
     {"(#1", "Closing bracket expected", false},
     {"(#1;2)", "Closing bracket expected", false},
-    {"#1+", "Parser: Statement incomplete", false},
-    {"min(", "Parser: Statement incomplete", false},
+    {"#1+", "Parser: Statement incomplete", false, -1},
+    {"min(", "Parser: Statement incomplete", false, -1},
     {"min(#1", "Parser: Expected ')' or ';' found ", false},
-    {"min(#1;", "Parser: Statement incomplete", false},
-    {"()", "Unclassifiable statement, expected operand", false},
-    {"min(;1)", "Unclassifiable statement, expected operand", false},
-    {"'a'+1", "Unclassifiable statement, expected operand", false},
-    {"1+'a'", "Unclassifiable statement, expected operand", false},
-    {"--1", "Unclassifiable statement, expected operand", false},
-    {")", "Unclassifiable statement, expected operand", false},
+    {"min(#1;", "Parser: Statement incomplete", false, -1},
+    {"()", "Unclassifiable statement, expected operand", false, 1},
+    {"min(;1)", "Unclassifiable statement, expected operand", false, 4},
+    {"'a'+1", "Unclassifiable statement, expected operand", false, 0},
+    {"1+'a'", "Unclassifiable statement, expected operand", false, 2},
+    {"--1", "Unclassifiable statement, expected operand", false, 1},
+    {")", "Unclassifiable statement, expected operand", false, 0},
 };
+
+// True if one of the tokens starts at the byte offset pos of its formula.
+bool StartsToken(const TTokenList& tokens, int pos) {
+    for (const auto& t : tokens) {
+        if (t->Start == pos)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ParserTest, ConvertsTableOfFormulasOrReportsWhy) {
     for (const ParseCase& c : parseCases) {
@@ -92,8 +111,15 @@
         if (c.Valid) {
             EXPECT_EQ(ProgramText(f.Rpn), c.Program);
             EXPECT_EQ(f.ParseMessage, "");
+            EXPECT_EQ(Parser.ErrorPos, -1);
         } else {
             EXPECT_EQ(f.ParseMessage, c.Program);
+            if (c.ErrorPos != anyToken) {
+                EXPECT_EQ(Parser.ErrorPos, c.ErrorPos);
+            } else {
+                EXPECT_TRUE(Parser.ErrorPos == -1 || StartsToken(f.Tokens, Parser.ErrorPos))
+                    << Parser.ErrorPos;
+            }
         }
     }
 }
@@ -108,6 +134,21 @@
     Parser.Parse();
     EXPECT_FALSE(Parser.Valid);
     EXPECT_EQ(Parser.Message, "Parser: Statement incomplete");
+    EXPECT_EQ(Parser.ErrorPos, -1);
+}
+
+TEST_F(ParserTest, ValidFormulaAfterAFailureLeavesNoReport) {
+    Compile(f, "#1 #2");
+    ASSERT_TRUE(f.LexValid);
+    EXPECT_FALSE(f.ParseValid);
+    EXPECT_EQ(Parser.ErrorPos, 3);
+    // The valid rows of the table stand before the failing ones, so a report left over from an
+    // earlier formula would not show there.
+    Compile(f, "#1+#2");
+    ASSERT_TRUE(f.LexValid);
+    EXPECT_TRUE(f.ParseValid);
+    EXPECT_EQ(f.ParseMessage, "");
+    EXPECT_EQ(Parser.ErrorPos, -1);
 }
 
 TEST_F(ParserTest, UnaryMinusBecomesMinusOneTimesInTheTokenList) {
@@ -120,6 +161,11 @@
     // change both.
     EXPECT_EQ(times->Id, opMultiply);
     EXPECT_EQ(times->Handler, &OpMultiply);
+    // Error positions rest on Start, so the tokens behind the rewrite must keep their offsets.
+    ASSERT_EQ(f.Tokens.size(), 5u);
+    EXPECT_EQ(f.Tokens[2]->Start, 1);
+    EXPECT_EQ(f.Tokens[3]->Start, 3);
+    EXPECT_EQ(f.Tokens[4]->Start, 4);
     // The program refers to the tokens of the list, which keeps owning them.
     ASSERT_EQ(f.Rpn.size(), 5u);
     EXPECT_EQ(f.Rpn[0], f.Tokens[0].get());
